The keyboard tests check that Escape closes the logger's panel and the guide's input chooser, but say little about what is left afterwards. A regression could strand the keys in the hidden panel, undo the input just chosen, or close the logger together with the guide, and the tests would still pass. Please cover where the focus goes once the logger closes, Escape from one of its check boxes, moving both ways through the inputs, the choice surviving the chooser's closing and reopening, leaving the chooser with its EXIT button, and Escape in the guide while the logger is open.

The present checks are mostly about visibility. In the logger test, each case presses Escape on a widget and then expects `loggerPanel().isVisible()` to be false, and that is the last thing the loop body does. For someone working without a mouse, the more important question is what comes next: whether the next key press still reaches something useful. Nothing after that visibility check looks at the focus, so a panel that hides and keeps the keys would go unnoticed.

The logger's panel is a child of the face, which affects how the focus check has to be written. Asking only whether the focus widget's window is the face is too weak, because a line edit inside the hidden panel also answers with the face as its window. I therefore need two conditions: the focus widget belongs to the face's window, and the panel is not its ancestor. I also want a non-null check first, because having no focus widget at all is another way to lose the keys.

I considered requiring the focus to be exactly on `Text1`. The face has a `FocusTitle` function, and `TakeFocusBack` promises that the face is active and has the keys. Neither declaration says that closing the logger must always end on the title line, though. Pinning that widget would turn a guess into a requirement. Accepting any place in the face outside the panel matches what is promised and still catches the failure I care about. I call `Settle` before looking, so that a posted focus change has time to arrive.

In the same loop I also ask `IsWindowOpen("LOGGer")`. The menu and the remote layer use that answer, and it could disagree with the widget if Escape hid the panel by a shortcut of its own. The existing case that uses a line edit of the logger also deserves a companion, because a check box handles keys differently from a text box. A `QCheckBox` case fits into the table without touching the loop, and needs only its include.

In the chooser, the current lines set row 0, press Down once and expect `deviceId` to be 1. That proves a single step in one direction. With the same three devices, I let the keys go on: from row 0, Down gives 1, a second Down gives 2, and Up gives 1 again. A list that reacted only to its first change, or ignored Up, would pass today and fail under the longer sequence. I stop short of testing what happens at the ends of the list, since that is the list widget's own behaviour and not the guide's.

Escape then closes the chooser, and the present lines check that the guide survives, that the chooser is hidden and that the main area has the focus. They do not check the choice. Suppose Escape were treated as a cancel and put the previous device back: `deviceId` would no longer be 1, yet all three of those checks would hold. Reading `deviceId` again after Escape and expecting 1 separates the two behaviours. The guide describes Escape and EXIT as simply hiding the chooser, so keeping the choice is the right expectation.

Opening the chooser a second time is the natural follow-up. `ShowChooser` reads the device list afresh, and `ChosenEntry` is described as the entry the chooser highlights. After the sequence above, the list should therefore open with the focus and with `currentRow()` equal to 1. This covers something a single opening cannot show: a refill that falls back to the first row, which matters because the next arrow press starts from wherever the row is.

That second opening also gives me a place to leave through EXIT. `HideChooser` serves both ways out, and its comment says that the main area takes the keys again. I find the `QPushButton` inside the chooser, give it the focus and press Space, then repeat the checks on the guide, the chooser, the focus and the device. I use Space because it is the standard activation key of a push button, whereas Return depends on default-button handling. The button has no public accessor, so searching the chooser's children is the way to reach it without changing a header; it is probably the only push button there.

The remaining gap is between the two windows. Escape means something in the guide and something else in the face, and no current case has both the guide and the logger open. I want a separate test for this, since the existing guide test already ends by closing its guide. It opens the logger, shows the guide, and presses Escape in the guide's central widget. The guide must be gone, and the logger must still be visible and reported as open. Once the face is active again, a second Escape on the title line closes the logger and leaves the face visible.

For that test I call `ShowPanelGuide` directly instead of pressing F1. The existing test already covers F1, and the subject here is which window an Escape belongs to. I wait for the guide to become active before the first key and for the face before the second, because a key sent too early would test timing and not ownership.

All of this depends on behaviour that the headers describe, so the program itself should need no change. The opening comment has to be brought up to date, since it lists what the tests establish and would otherwise leave out the focus, the kept choice and the logger behind the guide. The existing checks stay as they are, and the new ones go in among and after them.

@@ -1,14 +1,17 @@
 // The windows beside the face from the keyboard alone: Escape closes the logger's panel
-// wherever the face's focus is; the guide's menus open with Alt and their letter; Escape in the
-// input chooser closes the chooser alone and the guide only from its main area; the topics,
-// closed, give the keys back to the guide.
+// wherever the face's focus is, and the face keeps the keys; the guide's menus open with Alt and
+// their letter; Escape in the input chooser closes the chooser alone, as its EXIT button does,
+// and the input chosen stays; Escape closes the guide only from its main area, and the logger
+// behind it stays open; the topics, closed, give the keys back to the guide.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 
 #include "app/face/LoggerPanel.h"
@@ -33,6 +36,8 @@
     } cases[] = {
         {"the title line", [&] { return window->face().findChild<QWidget*>("Text1"); }},
         {"a box of the logger", [&] { return window->loggerPanel().findChild<QLineEdit*>(); }},
+        {"a check box of the logger",
+         [&] { return window->loggerPanel().findChild<QCheckBox*>(); }},
         {"the face itself", [&] { return static_cast<QWidget*>(&window->face()); }},
     };
     for (const Case& c : cases) {
@@ -43,6 +48,13 @@
         w->setFocus();
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_FALSE(window->loggerPanel().isVisible()) << c.focus;
+        EXPECT_FALSE(m.IsWindowOpen("LOGGer")) << c.focus;
+        // The keys are in the face, not left behind in the hidden panel (a child of the face).
+        Settle();
+        QWidget* keys = QApplication::focusWidget();
+        ASSERT_NE(keys, nullptr) << c.focus;
+        EXPECT_EQ(keys->window(), &window->face()) << c.focus;
+        EXPECT_FALSE(window->loggerPanel().isAncestorOf(keys)) << c.focus;
     }
     // With the logger closed, Escape changes nothing on the face.
     QTest::keyClick(window->face().findChild<QWidget*>("Text1"), Qt::Key_Escape);
@@ -66,6 +78,10 @@
     list->setCurrentRow(0);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(window->state().deviceId, 1);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(window->state().deviceId, 2);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(window->state().deviceId, 1);
 
     // Escape in the list: the chooser closes, the guide stays with its main area focused.
     QTest::keyClick(list, Qt::Key_Escape);
@@ -73,6 +89,22 @@
     ASSERT_FALSE(guide.isNull()) << "Escape in the chooser closed the whole guide";
     EXPECT_FALSE(guide->chooser()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), main);
+    EXPECT_EQ(window->state().deviceId, 1) << "Escape took the choice back";
+
+    // Alt+S again: the list opens on the input chosen; Space on EXIT closes the chooser as well.
+    QTest::keyClick(main, Qt::Key_S, Qt::AltModifier);
+    ASSERT_TRUE(guide->chooser()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    EXPECT_EQ(list->currentRow(), 1);
+    auto* exitButton = guide->chooser()->findChild<QPushButton*>();
+    ASSERT_NE(exitButton, nullptr);
+    exitButton->setFocus();
+    QTest::keyClick(exitButton, Qt::Key_Space);
+    Settle();
+    ASSERT_FALSE(guide.isNull()) << "EXIT in the chooser closed the whole guide";
+    EXPECT_FALSE(guide->chooser()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), main) << "EXIT left the keys elsewhere";
+    EXPECT_EQ(window->state().deviceId, 1);
 
     // Alt+M: the topics; closed, they give the keys back to the guide, not the face.
     QTest::keyClick(main, Qt::Key_M, Qt::AltModifier);
@@ -99,4 +131,26 @@
     EXPECT_TRUE(guide.isNull());
 }
 
+TEST_F(KeyboardTest, EscapeInTheGuideLeavesTheLoggerOpen) {
+    InstrumentMenu& m = window->instruments();
+    ASSERT_TRUE(m.OpenWindow("LOGGer"));
+    window->help().ShowPanelGuide();
+    QPointer<PanelGuideWindow> guide = window->help().guide();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(guide));
+
+    // The first Escape is the guide's alone.
+    QTest::keyClick(guide->centralWidget(), Qt::Key_Escape);
+    Settle();
+    EXPECT_TRUE(guide.isNull());
+    EXPECT_TRUE(window->loggerPanel().isVisible()) << "one Escape closed both windows";
+    EXPECT_TRUE(m.IsWindowOpen("LOGGer"));
+
+    // The face is active again: the second one is the logger's.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window->face()));
+    QTest::keyClick(window->face().findChild<QWidget*>("Text1"), Qt::Key_Escape);
+    EXPECT_FALSE(window->loggerPanel().isVisible());
+    EXPECT_TRUE(window->face().isVisible());
+}
+
 }  // namespace
